The hotkey settings tests save controls one at a time. Saving several controls as one save, which RKHotKey offers so that the INI file holds all of their recordings or none, has no case here, so a regression to one file replace per control would go unnoticed. Please cover the joint save: it writes the same documented file in a single replace, follows the last loaded file name, leaves the old file intact when the write fails and succeeds on a retry, and reaches the per-user store. Also pin that a single control's save replaces the file once.

RKHotKey has two ways to save: the member SaveSettings, which stores one control, and a static overload that takes a list of controls. The header promises that the static one replaces the INI file once for all of them, so the file holds all of the recordings or none. The save calls I am about to work around all use the member form, so that promise has no check in these tests.

The clearest sign is the three-control round trip. It records Ctrl + F1 in the first control and Alt + F3 in the third, leaves the second empty, and then loops over the three and calls c->SaveSettings() on each. It compares the file with ExampleSettingsIni and loads it back. Nothing there looks at how often the file was replaced, and the bool that each save returns is dropped.

The file content alone cannot tell a joint save from a loop. If the static overload were rewritten to save each control in turn, the bytes of setting.ini would be the same after a successful run. The difference appears only when something fails between two controls, because then the file holds some new recordings and some old ones. So the number of replaces has to be checked, and the fake INI profile already counts it in replaces.

For the round trip I prefer two data rows to a second copy of the test. The rows are "one by one" and "together", and each carries its expected number of replaces. Both rows then go through the same comparison with the documented file and the same reload. This states directly that the two ways of saving are equivalent in their result and differ only in how they reach it.

With the present lines, the inputs Ctrl + F1, nothing and Alt + F3 lead to three member saves and one check of the bytes. With the new lines the "one by one" row still does that and also expects replaces to be 3, while the "together" row makes one static call and expects 1. A static overload that looped over the controls would pass the byte comparison and fail on 3 against 1, which is the regression I want to catch.

The expectation of 3 for the loop rests on each member save being one replace. The test of the write order is the natural place to pin that, since it already checks that saving Ctrl + F1 records exactly three calls. I add there that replaces is 1. Three recorded calls and one replace are consistent, because the fake records one Write call per key but counts a replace per writeStrings call.

The test with a.ini and b.ini covers the rule that the last loaded control decides the file for all. A joint save deserves the same check, because an implementation that handles several controls could be tempted to use each control's own INIFileName. I keep the second control in a variable, record F3 in it, and save both together after the existing checks.

At that point b.ini already holds RKHotKey1 with F2, 113 and 0. The joint save writes those values again in place and adds RKHotKey2 with F3, 114 and 0 at the end of the section. The test expects exactly those six keys in b.ini and still no a.ini. The existing checks for the single save stay in front of this step, so neither case replaces the other.

The failure case needs a test of its own, because it has to start from a file with content. I put ExampleSettingsIni in place, load the first and third controls, record F2 and F6 in them, and set writeError. The joint save must then return false and the file must equal the old bytes. The count of 1 also shows that the save does not go on to another attempt for the second control in the list after the first write has failed.

The recordings themselves must survive the failure, otherwise the user could not try again. So the test checks that the boxes still show F2 and F6, clears writeError and saves again. Now RKHotKey1 goes from Ctrl + F1, 112 and 2 to F2, 113 and 0, and RKHotKey3 goes from Alt + F3, 114 and 1 to F6, 117 and 0. I build the expected bytes from the old ones by replacing only those six values, so the lines of RKHotKey2, which is not in the list, are checked to be untouched as well.

I leave the message box out of that failure test on purpose. The header says that the member save tells the user why a value cannot be stored, but it does not repeat this for the static overload. The static one probably shows the same text once, yet I would be pinning a guess. The return value, the replace count and the file content are what the declaration supports.

The per-user store has no file that could be replaced as a whole, so the promise of all or none is about the INI file only. What matters there is that every control in the list arrives. Three controls with SettingLocation 1 and the application name MyApp are saved together, and the test reads text, key code and mask for each of them: Ctrl + F1 with 112 and 2, 无 with 0 and 0, Alt + F3 with 114 and 1. It also checks that no INI call was recorded, and it loads the third control again in a new host window.

Two combinations stay out of these cases. One is a list that mixes controls of both locations, and the other is a store that refuses a value in the middle of a joint save. For both, the order of the steps and the point where the save stops would have to be settled first, and the header does not settle them. A test for them now would fix whatever the implementation happens to do.

No production code is involved, and the existing comparisons all remain. The only existing step that becomes stricter is the loop over the three controls, where each member save must now also return true. The header defines that result as "all was stored", and the comparison with the complete file already relies on it, so the stricter check should hold.

@@ -175,6 +175,7 @@
         hk->SaveSettings();
         const auto& calls = t->fake.ini->calls;
         QCOMPARE(calls.size(), size_t(3));
+        QCOMPARE(t->fake.ini->replaces, 1); // the three values in one replace of the file
         const QStringList keys{"RKHotKey1Text", "RKHotKey1KeyCode", "RKHotKey1ModKeyCode"};
         const QStringList values{"Ctrl + F1", "112", "2"};
         for (int i = 0; i < 3; ++i) {
@@ -185,16 +186,31 @@
         }
     }
 
+    void threeControlsSavedGiveTheDocumentedFileAndLoadItBack_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<int>("replaces");
+        QTest::newRow("one by one") << false << 3;
+        QTest::newRow("together") << true << 1;
+    }
+
     void threeControlsSavedGiveTheDocumentedFileAndLoadItBack()
     {
+        QFETCH(bool, together);
+        QFETCH(int, replaces);
         RKHotKey* one = make("RKHotKey1");
         RKHotKey* two = make("RKHotKey2");
         RKHotKey* three = make("RKHotKey3");
         KeyTyper(&one->txtHotKey()).run("+Ctrl +F1 -F1 -Ctrl");
         KeyTyper(&three->txtHotKey()).run("+Alt +F3 -F3 -Alt");
         three->setHotKeyEnabled(true);
-        for (RKHotKey* c : {one, two, three})
-            c->SaveSettings();
+        if (together) {
+            QVERIFY(RKHotKey::SaveSettings({one, two, three}));
+        } else {
+            for (RKHotKey* c : {one, two, three})
+                QVERIFY(c->SaveSettings());
+        }
+        QCOMPARE(t->fake.ini->replaces, replaces);
         QCOMPARE(file("setting.ini"), QByteArray(ExampleSettingsIni));
 
         host = std::make_unique<QWidget>(); // the window goes; a new one loads
@@ -214,11 +230,17 @@
     void theLastControlLoadedDecidesTheFileForAll()
     {
         RKHotKey* a = make("RKHotKey1", bagWith({{"INIFileName", "\"a.ini\""}}));
-        make("RKHotKey2", bagWith({{"INIFileName", "\"b.ini\""}}));
+        RKHotKey* b = make("RKHotKey2", bagWith({{"INIFileName", "\"b.ini\""}}));
         KeyTyper(&a->txtHotKey()).run("+F2");
         a->SaveSettings();
         QVERIFY(!QFile::exists(dir->filePath("a.ini")));
         QCOMPARE(file("b.ini"), QByteArray("[RKHotKey]\r\nRKHotKey1Text=F2\r\nRKHotKey1KeyCode=113\r\nRKHotKey1ModKeyCode=0\r\n"));
+
+        KeyTyper(&b->txtHotKey()).run("+F3");
+        QVERIFY(RKHotKey::SaveSettings({a, b})); // saved together they share that file too
+        QVERIFY(!QFile::exists(dir->filePath("a.ini")));
+        QCOMPARE(file("b.ini"), QByteArray("[RKHotKey]\r\nRKHotKey1Text=F2\r\nRKHotKey1KeyCode=113\r\nRKHotKey1ModKeyCode=0\r\n"
+                                           "RKHotKey2Text=F3\r\nRKHotKey2KeyCode=114\r\nRKHotKey2ModKeyCode=0\r\n"));
     }
 
     void aFailedSaveTellsWhyAndStopsAtTheFailedValue_data()
@@ -253,6 +275,35 @@
         QCOMPARE(t->messageBox.messages.size(), size_t(1));
     }
 
+    // Saved together, the file holds all the new recordings or none of them.
+    void aFailedSaveOfSeveralLeavesTheFileAsItWas()
+    {
+        const QByteArray before(ExampleSettingsIni);
+        putFile("setting.ini", before);
+        RKHotKey* one = make("RKHotKey1");
+        RKHotKey* three = make("RKHotKey3");
+        KeyTyper(&one->txtHotKey()).run("+F2");
+        KeyTyper(&three->txtHotKey()).run("+F6");
+        t->fake.ini->writeError = QStringLiteral("/x/setting.ini：No space left on device");
+        QVERIFY(!RKHotKey::SaveSettings({one, three}));
+        QCOMPARE(t->fake.ini->replaces, 1); // one try for both
+        QCOMPARE(file("setting.ini"), before);
+        QCOMPARE(one->Text(), QStringLiteral("F2")); // the recordings stay
+        QCOMPARE(three->Text(), QStringLiteral("F6"));
+
+        t->fake.ini->writeError.clear();
+        QVERIFY(RKHotKey::SaveSettings({one, three}));
+        QCOMPARE(t->fake.ini->replaces, 2);
+        QByteArray after = before; // RKHotKey2 was not in the list: its lines stay
+        after.replace("RKHotKey1Text=Ctrl + F1", "RKHotKey1Text=F2");
+        after.replace("RKHotKey1KeyCode=112", "RKHotKey1KeyCode=113");
+        after.replace("RKHotKey1ModKeyCode=2", "RKHotKey1ModKeyCode=0");
+        after.replace("RKHotKey3Text=Alt + F3", "RKHotKey3Text=F6");
+        after.replace("RKHotKey3KeyCode=114", "RKHotKey3KeyCode=117");
+        after.replace("RKHotKey3ModKeyCode=1", "RKHotKey3ModKeyCode=0");
+        QCOMPARE(file("setting.ini"), after);
+    }
+
     void aNonZeroLocationUsesThePerUserStoreOnly()
     {
         Module5::SetIniPath("untouched.ini", "/nowhere");
@@ -271,6 +322,31 @@
         QCOMPARE(t->fake.settings->value("MyApp", "RKHotKey", "RKHotKey1ModKeyCode"), QStringLiteral("0"));
         QVERIFY(t->fake.ini->calls.empty());
         QCOMPARE(Module5::IniPath(), QStringLiteral("/nowhere/untouched.ini"));
+    }
+
+    void severalControlsSavedTogetherReachThePerUserStore()
+    {
+        const rt::PropertyBag perUser = bagWith({{"SettingLocation", "1"}, {"RegKeyName", "\"MyApp\""}});
+        RKHotKey* one = make("RKHotKey1", perUser);
+        RKHotKey* two = make("RKHotKey2", perUser);
+        RKHotKey* three = make("RKHotKey3", perUser);
+        KeyTyper(&one->txtHotKey()).run("+Ctrl +F1 -F1 -Ctrl");
+        KeyTyper(&three->txtHotKey()).run("+Alt +F3 -F3 -Alt");
+        QVERIFY(RKHotKey::SaveSettings({one, two, three}));
+        const QStringList texts{"Ctrl + F1", QStringLiteral("无"), "Alt + F3"};
+        const QStringList keyCodes{"112", "0", "114"};
+        const QStringList masks{"2", "0", "1"};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("RKHotKey%1").arg(i + 1);
+            QCOMPARE(t->fake.settings->value("MyApp", "RKHotKey", name + "Text"), texts[i]);
+            QCOMPARE(t->fake.settings->value("MyApp", "RKHotKey", name + "KeyCode"), keyCodes[i]);
+            QCOMPARE(t->fake.settings->value("MyApp", "RKHotKey", name + "ModKeyCode"), masks[i]);
+        }
+        QVERIFY(t->fake.ini->calls.empty());
+
+        host = std::make_unique<QWidget>(); // the window goes; a new one loads
+        three = make("RKHotKey3", perUser);
+        QCOMPARE(three->Text(), QStringLiteral("Alt + F3"));
     }
 
     void aDesignerShowsNothingAndTouchesNoStore()
